QML that imports Quorvel.Rhythm cannot read the rhythm category indexes or the picker and palette limits by name, so it has to repeat bare numbers that can drift from the C++ values. Provide them as a singleton, RhythmConstants: game, music, video, maxPickedLights and maxPaletteColors.

registerRhythmQmlTypes makes DesktopRhythmSyncController known to QML as an uncreatable type so that its properties and signals are typed. The property selectedCategoryIndex is a plain int, and its meanings are the static constexpr members kGame, kMusic and kVideo. The meta-object system does not carry such members, so QML cannot reach them through the registered type. The same holds for MusicSyncDevicePickerState::kMaxSelected and MusicPaletteEditorState::kMaxColors. A page that wants any of these numbers has to write the literal itself.

Turning the category indexes into a Q_ENUM would be the other natural route, but it changes the controller's header and does not suit the two limits, which are not alternatives of one another. Adding invokables to RhythmViewStyle also needs a header change, and that class is about looks. A singleton built from a QJSValue needs no new class: a small function fills a JavaScript object from the C++ constants, and the registration sits beside the existing singleton. Since the values are taken from the constants, a later change to one of them reaches QML without a second place to update.

Today, RhythmConstants.music in a QML expression is a ReferenceError, because no such name is registered, and DesktopRhythmSyncController.kMusic evaluates to undefined. With the singleton, RhythmConstants.music is 1, and RhythmConstants.maxPaletteColors is 5. A page can then compare controller.selectedCategoryIndex with RhythmConstants.music instead of with 1.

The properties have no change signals, which is fine because the values are fixed at compile time. The object is an ordinary JavaScript object, so script could assign over a property; the page is only expected to read it. The existing registrations keep their names and version 1.0, so current imports resolve as before. A test should create an engine after registration, import Quorvel.Rhythm 1.0 and compare all five properties with their C++ constants.

@@ -15,9 +15,28 @@
 #include "features/rhythm/rhythm_wave_painter.h"
 #include "log/app_log.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 
 namespace quorvel {
+
+namespace {
+
+// The numbers QML shares with the page's C++ types: the values of the controller's
+// selectedCategoryIndex, and the most lights and palette colours that can be chosen.
+QJSValue rhythmConstants(QQmlEngine*, QJSEngine* engine)
+{
+    QJSValue constants = engine->newObject();
+    constants.setProperty(QStringLiteral("game"), DesktopRhythmSyncController::kGame);
+    constants.setProperty(QStringLiteral("music"), DesktopRhythmSyncController::kMusic);
+    constants.setProperty(QStringLiteral("video"), DesktopRhythmSyncController::kVideo);
+    constants.setProperty(QStringLiteral("maxPickedLights"), MusicSyncDevicePickerState::kMaxSelected);
+    constants.setProperty(QStringLiteral("maxPaletteColors"), MusicPaletteEditorState::kMaxColors);
+    return constants;
+}
+
+} // namespace
 
 DesktopRhythmSyncHost::DesktopRhythmSyncHost(QObject* parent) : QObject(parent)
 {
@@ -59,6 +78,7 @@
     qmlRegisterType<RhythmPaletteTilePainter>("Quorvel.Rhythm", 1, 0, "RhythmPaletteTilePainter");
     qmlRegisterSingletonType<RhythmViewStyle>("Quorvel.Rhythm", 1, 0, "RhythmViewStyle",
                                               [](QQmlEngine*, QJSEngine*) -> QObject* { return new RhythmViewStyle; });
+    qmlRegisterSingletonType("Quorvel.Rhythm", 1, 0, "RhythmConstants", rhythmConstants);
     // Named for QML only so the controller's properties and signals are typed; QML cannot create
     // one and has to read it from a host.
     qmlRegisterUncreatableType<DesktopRhythmSyncController>("Quorvel.Rhythm", 1, 0, "DesktopRhythmSyncController",
